The tests for TDM cover only part of what its header promises about the connection and its one transaction. None of them calls disconnect() or the plain commit(), retries after a failed connect, checks that a second connect() leaves open work alone, or shows that reads hold their snapshot until the transaction restarts. None shows that a failed statement keeps earlier uncommitted rows, or that a stored procedure's writes wait for the caller. Callers rely on these rules to avoid losing or half-saving data, so please pin them down without weakening any existing check.

TDM owns one connection and one long-lived transaction, and its header states clear rules for both. connect() opens the database and starts the transaction, and it does nothing when the database is already open. disconnect() rolls back what was not committed. commit() and rollback() end the transaction, and commitAndRestart() commits when a transaction is active and then starts the next one. The tests check a good part of this, but several of these rules are never exercised.

The gaps show in the existing lines. The first test asserts isConnected() and inTransaction() after connect(), but says nothing about the state before it, so a flag that was always true would pass. The loop over missing and broken files ends with EXPECT_FALSE(dm.isConnected()) and leaves inTransaction() unchecked after a failed connect. The transaction test calls rollback() and startTransaction() back to back, without asserting what inTransaction() says between the two calls.

This matters because the mistakes these rules prevent are silent. If a second connect() reopened the database, pending inserts would disappear without an error. If a procedure call committed by itself, a caller's later rollback would leave half of its work in the file. Neither fault would trip the present assertions, since those look at other moments in the life of the transaction.

Most of the new checks need the same two operations: adding a recognisable row, and asking whether the module itself sees that row. The insert statement with its two parameters is currently a local constant in the transaction test, used once for row A and again in the loop for B and C. I move it into a small shared function, so that every test adds rows in the same way. The mixed spelling of the parameter names, par1 without a colon and :lib with one, moves along with it, so the check that both forms bind is kept and now runs on every such insert.

The second helper counts rows with a given PAR1 value through the test's own TDM. It complements committedCount, which opens another connection and therefore sees only committed work. Comparing the two is the clearest way to tell pending work from saved work. The count passes its value as a bound parameter, so it also exercises the params argument of OpenIBQuery. I run it on qryTmpDetFB, which keeps it away from qryIBtmp, the query used for the inserts.

Take the transaction test with row A as an example. At present it inserts A, sees a committed count of 0, rolls back and counts 0 again. An insert that silently did nothing would give the same two zeros. With the new lines the module's own count for A must be 1 while the committed count is 0, so the later 0 really proves the rollback. inTransaction() must also be false after rollback() and true after startTransaction().

For disconnect() I use two rows with different fates. Row A is committed, row B is left pending, and connect() is called once more while the database is open. The module must still count one B, which shows that the second connect() did not replace the transaction. After disconnect() both state flags must be false and another connection must see exactly 1 row. That total, together with the later counts of 1 for A and 0 for B, separates the committed row from the rolled-back one.

The same test then asks the closed module for a query instead of calling connect(). The header says that query() connects first when needed, and committedCount already depends on that with a module that was never connected. What remains unproven is that it also works after a disconnect(), when the earlier query objects are no longer valid. I therefore fetch the query anew through the helper and hold no reference across the disconnect.

A failed connect deserves a check of recovery as well as of its message. The existing loop creates a new TDM for each case and never tries the same one twice. I move the database file aside, expect LocalDbError, put the file back and connect with the same object. Renaming is better than removing here, because the original file has to return intact. No connection is open while the file moves, so nothing should be holding it.

The plain commit() gets its own test, because commitAndRestart() hides the state between the two transactions. After commit() the module must still be connected but not in a transaction. I deliberately run no statement through dm in that state, since the header does not say what would happen. The test leaves the state once through startTransaction() and once through commitAndRestart(), which has nothing to commit at that point and only has to start the next transaction.

The snapshot rule is the one most likely to surprise a caller. The header says that the driver starts the transaction with the engine's default parameters, which are snapshot and wait. So when a second module commits row A, an independent reader counts 1 while the first module still counts 0, and its count becomes 1 only after commitAndRestart(). I read through the first module before the other one writes, so the starting value is also fixed at 0.

In the failure test, the closing lines show that inTransaction() stays true and that a read still works after bad statements. That alone does not show that earlier work survives, because a rollback followed by a restart would satisfy both assertions. I insert row A before the failures and check at the end that the module counts 1, that another connection counts 0, and that a commit then makes it 1. The insert has to come before CursorLog is created, since the expected wait and restore events are counted exactly.

For procedures I create one that inserts a row and returns a number. Its text uses literal values, because a colon before a PSQL variable would probably be taken for a named placeholder when the statement is prepared. With P_A set to 4 it must return TOTAL 5, the module must see the row and another connection must not. After a rollback the row must be gone, and a second call followed by commitAndRestart() must leave exactly one committed row.

All of this stays within the tests, and every expectation comes from the header or from behaviour that the present checks already rely on. Each test that creates a TDM has its own TempProgramFolder, so the rows and the procedure cannot leak from one test into another. I keep the inserted PAR1 values to single letters, as the present inserts do, because the width of that column still has to be checked. The comment at the top also has to change, since it lists what is covered and explains how rows are counted.

@@ -1,11 +1,12 @@
 /*
  * Tests the data module TDM against a copy of the local database in a temporary program folder. It
- * covers connecting, reading, the single transaction that statements run in, errors reported
- * through LocalDbError, the wait-cursor hook, procedure calls with named parameters, and the
- * plain-name check. Each test creates its TempProgramFolder before any TDM, so the module's paths
- * point into that folder. CursorLog installs a hook on SqlWaitCursor that records show and restore
- * events, and puts the previous hook back when it is destroyed. committedCount opens a second TDM,
- * which sees only committed rows.
+ * covers connecting, disconnecting, reading, the single transaction that statements and procedures
+ * run in, errors reported through LocalDbError, the wait-cursor hook, procedure calls with named
+ * parameters, and the plain-name check. Each test creates its TempProgramFolder before any TDM, so
+ * the module's paths point into that folder. CursorLog installs a hook on SqlWaitCursor that records
+ * show and restore events, and puts the previous hook back when it is destroyed. committedCount opens
+ * a second TDM, which sees only committed rows; ownCount reads through the test's own TDM, which also
+ * sees the rows that it has not committed yet.
  */
 #include "app/LocalDbError.h"
 #include "app/SqlWaitCursor.h"
@@ -53,6 +54,23 @@
     return q.value(0).toInt();
 }
 
+// Adds one MAIL_CONFIG row in the module's current transaction; does not commit it.
+void insertMailConfig(TDM &dm, const QString &par1)
+{
+    // The first parameter is named without a colon and the second with one; both spellings bind.
+    dm.ExecIBSQL(dm.qryIBtmp(), QStringLiteral("insert into MAIL_CONFIG (PAR1, LIB) values (:par1, :lib)"),
+                 {{QStringLiteral("par1"), par1}, {QStringLiteral(":lib"), QStringLiteral("PLQK0PD04")}});
+}
+
+// The MAIL_CONFIG rows with this PAR1 that the module itself sees, its uncommitted ones included.
+int ownCount(TDM &dm, const QString &par1)
+{
+    QSqlQuery &q = dm.qryTmpDetFB();
+    EXPECT_TRUE(dm.OpenIBQuery(q, QStringLiteral("select count(*) from MAIL_CONFIG where PAR1 = :par1"),
+                               {{QStringLiteral("par1"), par1}}));
+    return q.value(0).toInt();
+}
+
 } // namespace
 
 TEST(DataModule, OpensTheProgramFoldersDatabaseAndReadsTheVersion)
@@ -63,6 +81,9 @@
     EXPECT_EQ(TDM::listaPart29File(), folder.filePath(QStringLiteral("Dane/jvListaPart29.csv")));
 
     TDM dm;
+    // Creating the module opens nothing yet.
+    EXPECT_FALSE(dm.isConnected());
+    EXPECT_FALSE(dm.inTransaction());
     dm.connect();
     EXPECT_TRUE(dm.isConnected());
     // connect() leaves a transaction open; later statements run inside it until the caller commits
@@ -73,6 +94,50 @@
     EXPECT_EQ(dm.qryTmpHdrFB().value(QStringLiteral("NR_WERSJI")).toInt(), 45);
     // A query that matches no row makes OpenIBQuery return false instead of throwing.
     EXPECT_FALSE(dm.OpenIBQuery(dm.qryTmpHdrFB(), QStringLiteral("select * from PIP_WERSJA where NR_WERSJI = 0")));
+}
+
+TEST(DataModule, DisconnectDropsUncommittedWorkAndTheModuleCanConnectAgain)
+{
+    brx::testing::TempProgramFolder folder;
+    TDM dm;
+    dm.connect();
+    insertMailConfig(dm, QStringLiteral("A"));
+    dm.commitAndRestart();
+    insertMailConfig(dm, QStringLiteral("B"));
+    // connect() does nothing while the database is open: the transaction that holds row B goes on.
+    dm.connect();
+    EXPECT_TRUE(dm.inTransaction());
+    EXPECT_EQ(ownCount(dm, QStringLiteral("B")), 1);
+
+    dm.disconnect();
+    EXPECT_FALSE(dm.isConnected());
+    EXPECT_FALSE(dm.inTransaction());
+    // Row A was committed; row B was rolled back when the connection closed.
+    EXPECT_EQ(committedCount(QStringLiteral("MAIL_CONFIG")), 1);
+
+    // Asking the module for a query connects it again and starts a transaction.
+    EXPECT_EQ(ownCount(dm, QStringLiteral("A")), 1);
+    EXPECT_EQ(ownCount(dm, QStringLiteral("B")), 0);
+    EXPECT_TRUE(dm.isConnected());
+    EXPECT_TRUE(dm.inTransaction());
+}
+
+TEST(DataModule, ConnectWorksOnceTheMissingFileIsBack)
+{
+    brx::testing::TempProgramFolder folder;
+    const QString database = folder.localDatabasePath();
+    const QString aside = database + QStringLiteral(".aside");
+    ASSERT_TRUE(QFile::rename(database, aside));
+    TDM dm;
+    EXPECT_THROW(dm.connect(), LocalDbError);
+    EXPECT_FALSE(dm.isConnected());
+
+    // The failed attempt leaves nothing behind that stops the same module from connecting later.
+    ASSERT_TRUE(QFile::rename(aside, database));
+    dm.connect();
+    EXPECT_TRUE(dm.isConnected());
+    EXPECT_TRUE(dm.inTransaction());
+    EXPECT_TRUE(dm.OpenIBQuery(dm.qryTmpHdrFB(), QStringLiteral("select * from PIP_WERSJA")));
 }
 
 TEST(DataModule, MissingOrBrokenDatabaseFileGivesAPolishMessage)
@@ -112,8 +177,9 @@
             EXPECT_TRUE(e.userMessage().contains(folder.localDatabasePath()));
             EXPECT_FALSE(e.fullText().contains(QStringLiteral("masterkey")));
         }
-        // A failed connect leaves the module disconnected.
+        // A failed connect leaves the module disconnected and without a transaction.
         EXPECT_FALSE(dm.isConnected());
+        EXPECT_FALSE(dm.inTransaction());
     }
 }
 
@@ -122,23 +188,23 @@
     brx::testing::TempProgramFolder folder;
     TDM dm;
     dm.connect();
-    const QString insert = QStringLiteral("insert into MAIL_CONFIG (PAR1, LIB) values (:par1, :lib)");
-
-    // The first parameter is named without a colon and the second with one; both spellings bind.
-    dm.ExecIBSQL(dm.qryIBtmp(), insert, {{QStringLiteral("par1"), QStringLiteral("A")},
-                                          {QStringLiteral(":lib"), QStringLiteral("PLQK0PD04")}});
+
+    insertMailConfig(dm, QStringLiteral("A"));
+    // The module reads its own uncommitted row; another connection does not see it.
+    EXPECT_EQ(ownCount(dm, QStringLiteral("A")), 1);
     EXPECT_EQ(committedCount(QStringLiteral("MAIL_CONFIG")), 0) << "not committed yet";
-    // The rollback undoes row A. A new transaction is started explicitly before the next read,
-    // which then counts 0.
+    // The rollback undoes row A and ends the transaction. A new one is started explicitly before
+    // the next read, which then counts 0.
     dm.rollback();
+    EXPECT_FALSE(dm.inTransaction());
     dm.startTransaction();
+    EXPECT_TRUE(dm.inTransaction());
     ASSERT_TRUE(dm.OpenIBQuery(dm.qryTmpHdrFB(), QStringLiteral("select count(*) from MAIL_CONFIG")));
     EXPECT_EQ(dm.qryTmpHdrFB().value(0).toInt(), 0);
 
     // The same query object keeps working across commits.
     for (const char *par : {"B", "C"}) {
-        dm.ExecIBSQL(dm.qryIBtmp(), insert, {{QStringLiteral("par1"), QString::fromLatin1(par)},
-                                              {QStringLiteral("lib"), QStringLiteral("PLQK0PD04")}});
+        insertMailConfig(dm, QString::fromLatin1(par));
         // commitAndRestart commits and opens a new transaction at once, so inTransaction stays
         // true and qryIBtmp runs the next insert unchanged.
         dm.commitAndRestart();
@@ -148,12 +214,55 @@
     EXPECT_EQ(committedCount(QStringLiteral("MAIL_CONFIG")), 2);
 }
 
+TEST(DataModule, CommitEndsTheTransactionUntilItIsStartedAgain)
+{
+    brx::testing::TempProgramFolder folder;
+    TDM dm;
+    dm.connect();
+    insertMailConfig(dm, QStringLiteral("A"));
+    dm.commit();
+    // The work is saved and the connection stays open, but no transaction is active.
+    EXPECT_FALSE(dm.inTransaction());
+    EXPECT_TRUE(dm.isConnected());
+    EXPECT_EQ(committedCount(QStringLiteral("MAIL_CONFIG")), 1);
+
+    dm.startTransaction();
+    EXPECT_TRUE(dm.inTransaction());
+    insertMailConfig(dm, QStringLiteral("B"));
+    dm.commit();
+    // With nothing to commit, commitAndRestart only starts the next transaction.
+    dm.commitAndRestart();
+    EXPECT_TRUE(dm.inTransaction());
+    EXPECT_EQ(ownCount(dm, QStringLiteral("B")), 1);
+    EXPECT_EQ(committedCount(QStringLiteral("MAIL_CONFIG")), 2);
+}
+
+TEST(DataModule, ReadsKeepTheirSnapshotUntilTheTransactionRestarts)
+{
+    brx::testing::TempProgramFolder folder;
+    TDM dm;
+    dm.connect();
+    EXPECT_EQ(ownCount(dm, QStringLiteral("A")), 0);
+
+    TDM writer(QStringLiteral("other-writer"));
+    writer.connect();
+    insertMailConfig(writer, QStringLiteral("A"));
+    writer.commit();
+    // A new reader sees the committed row; dm's transaction is older than the row and does not.
+    EXPECT_EQ(committedCount(QStringLiteral("MAIL_CONFIG")), 1);
+    EXPECT_EQ(ownCount(dm, QStringLiteral("A")), 0);
+    dm.commitAndRestart();
+    EXPECT_EQ(ownCount(dm, QStringLiteral("A")), 1);
+}
+
 TEST(DataModule, FailuresCarryTheStatementAndRestoreTheCursor)
 {
     brx::testing::TempProgramFolder folder;
     TDM dm;
     dm.connect();
-    // Created after connect, so only the events of the statements below are logged.
+    // Work that is pending when the statements below fail.
+    insertMailConfig(dm, QStringLiteral("A"));
+    // Created after the insert, so only the events of the statements below are logged.
     CursorLog cursor;
 
     try {
@@ -190,6 +299,11 @@
     EXPECT_TRUE(dm.inTransaction());
     // A failed statement neither rolls back nor ends the transaction, so reads keep working.
     EXPECT_TRUE(dm.OpenIBQuery(dm.qryTmpHdrFB(), QStringLiteral("select * from PIP_WERSJA")));
+    // The row inserted before the failures is still pending, and the caller can still commit it.
+    EXPECT_EQ(ownCount(dm, QStringLiteral("A")), 1);
+    EXPECT_EQ(committedCount(QStringLiteral("MAIL_CONFIG")), 0);
+    dm.commitAndRestart();
+    EXPECT_EQ(committedCount(QStringLiteral("MAIL_CONFIG")), 1);
 }
 
 TEST(DataModule, ProceduresTakeTheirParametersByName)
@@ -244,6 +358,35 @@
     }
 }
 
+TEST(DataModule, ProceduresLeaveTheCommitToTheCaller)
+{
+    brx::testing::TempProgramFolder folder;
+    TDM dm;
+    dm.connect();
+    // The inserted values are literals, so the text holds no colon that could pass for a placeholder.
+    dm.ExecIBSQL(dm.qryIBtmp(), QStringLiteral(
+        "create procedure TEST_ADD (P_A integer) returns (TOTAL integer) as "
+        "begin insert into MAIL_CONFIG (PAR1, LIB) values ('P', 'PLQK0PD04'); TOTAL = P_A + 1; end"));
+    dm.commitAndRestart();
+
+    const QVariantMap params{{QStringLiteral("P_A"), 4}};
+    const QVariantMap out = dm.executeProcedure(QStringLiteral("TEST_ADD"), params);
+    EXPECT_EQ(out.value(QStringLiteral("TOTAL")).toInt(), 5);
+    EXPECT_TRUE(dm.inTransaction());
+    EXPECT_EQ(ownCount(dm, QStringLiteral("P")), 1);
+    EXPECT_EQ(committedCount(QStringLiteral("MAIL_CONFIG")), 0);
+
+    // The caller's rollback undoes what the procedure wrote.
+    dm.rollback();
+    dm.startTransaction();
+    EXPECT_EQ(ownCount(dm, QStringLiteral("P")), 0);
+
+    // The caller's commit saves it.
+    dm.executeProcedure(QStringLiteral("TEST_ADD"), params);
+    dm.commitAndRestart();
+    EXPECT_EQ(committedCount(QStringLiteral("MAIL_CONFIG")), 1);
+}
+
 TEST(DataModule, PlainSqlNames)
 {
     struct Case
